The text layout tests never touch two things the HUD depends on for labels: `InkOf`, which gives the extent of a block's glyphs, and `TextSystem::Fit`, which picks the size at which a label stays inside its box. A fault in either could push text outside its box while the tests still pass.

Please cover both without a window: the ink of a block, including an empty one, and labels that keep the wished size, wrap, shrink, or cannot fit even at the smallest size. The existing alignment checks should measure through `InkOf` and stay as strict as they are.

The tests cover shaping, direction, wrapping and alignment, and the comment at the top promises just that. The text header declares two more pieces that decide what a player sees: `InkOf`, which returns an `InkBox` around the drawn glyphs, and `TextSystem::Fit`, which returns a `FittedText` with a layout, a size and a `fits` flag. Neither is exercised here, so a regression in either would pass unnoticed.

The closest the present code comes is in the alignment test. Its `leftEdge` lambda walks `l.quads` and keeps the smallest `x0`, starting from `1e9f`. That is one quarter of what `InkOf` is declared to compute, written again by hand. The test therefore proves that the quads move when the alignment changes, but says nothing about the function that is meant to report the glyphs' extent.

I replace the lambda with `InkOf(...).x0` and keep both `EXPECT_NEAR` checks with their tolerance of 2. If `full` is 200, `box` is 400. The expected shift is then 100 for centred text and 200 for right-aligned text, just as it is today. An `InkOf` that always answered zero would give shifts of 0 and fail both checks, so the test loses no strength and now guards the real function too.

Alignment only compares one edge across layouts, so `InkOf` also needs a direct test. It takes nothing but a `TextLayout`, which is a plain struct, so I can build one by hand and leave fonts out of the arithmetic. A default-constructed layout has no quads and must give an empty box.

For the filled case I use two overlapping quads. One runs from 10, 5 to 20, 30 and the other from 2, 8 to 12, 40. The correct box is 2, 5, 20, 40, and neither quad supplies all four sides. An implementation that returned only the first quad would give 10, 5, 20, 30 and fail on the left and the bottom. One that returned only the last would give 2, 8, 12, 40 and fail on the top and the right.

I compare those four sides to within one pixel. The existing wrap check already grants one pixel on `wrapped.width`, and what matters for a label is whether it visibly leaves its box. The gaps between the right and wrong answers in the example are all larger than one pixel, so the tolerance hides none of those mistakes.

The wrapping test gains two checks on the same basis. `lines` and `height` are totals, and they could be right even if the second line's glyphs were drawn on top of the first. Requiring the wrapped ink to end lower than the one-line ink rules that out. Requiring its right edge to stay within `full * 0.7f + 1` ties the reported width to where the glyphs actually sit.

For `Fit` I take the expectations from its declared contract: the text wraps to the box's width, and the size is the largest from `px` down to `minPx` whose glyphs stay inside, or `minPx` when none does. I do not assume any particular search method. The tests ask only for the outcome, so a linear walk and a binary search are both acceptable.

A small helper in the fixture fixes the wished size at 32 and the regular face, and another checks that a fitted label is inside its box. The second one tests `fits`, the left and right edges and the height of the ink. It does not test the ink's vertical position, because quads are measured from the block's top-left, and the centring in the box's height is probably applied when the label is drawn. Ink taller than the box cannot fit wherever it is placed, so height is the safe thing to assert.

The first `Fit` case is a label with room to spare. In a box twice as wide and twice as high as "DRIFT KING", the answer must be 32 on one line for all three alignments. The same label in a box of 0.7 times its width but three times its height must still answer 32, now on two lines. This separates wrapping from shrinking: a `Fit` that reduced the size before trying to wrap would give a smaller `px` and fail.

Shrinking needs a word that cannot wrap, so I use "UNBREAKABLE" in a box of 0.6 times its width. The size must drop below 32, stay at or above 8 and fit. That alone would accept an overly timid answer such as 8, so I also lay the word out at `f.px + 1` and require its ink to reach the box's side, give or take a pixel. If the right size were 19, an answer of 8 would be caught because size 9 falls far short of that side. A second box, as high as 0.6 of the word's ink, checks that height limits the size as well.

`Fit` is also declared to remember the size it chose. That invites a fault where a label fitted once keeps its size after its box changes. I therefore fit the same word into a wide box after the narrow one and expect 32, then return to the narrow box and expect the earlier `f.px`. I do not compare layout pointers, since the contract promises a size and not an address. The measured layouts in these tests are copied by value, so later fits cannot affect the numbers used to build the boxes.

When nothing fits, the declaration is exact. "UNBREAKABLE" in a box 10 wide with a minimum of 16 must give `fits` false and `px` 16. The layout must still hold as many glyphs as the word has at full size, because a caller may well draw it anyway and the word should not lose letters.

Two smaller places complete this. The mixed-direction loop fits each string into a roomy box and expects the same visual clusters, so Arabic and digits keep their order when they go through `Fit`. The empty-input test asks that the ink of an empty string and of bare spaces be empty; the direction cases already list no cluster for a space, which suggests that spaces produce no quads. The opening comment then has to name ink and fitting as well. Everything that lays out text goes through the existing `text_` instance, so no GL context is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Text layout without a window: fonts found, Arabic shaped and ordered right to
-// left, English and digits left to right, wrapping and alignment.
+// left, English and digits left to right, wrapping and alignment, the ink of a block
+// and labels fitted into boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
     std::vector<uint32_t> out;
     for (const GlyphQuad& g : q) out.push_back(g.cluster);
     return out;
+  }
+  // Fits `s`, wished at 32 pixels, into a boxW × boxH box.
+  static FittedText Fit(const std::string& s, float boxW, float boxH, int minPx = 8, TextAlign a = TextAlign::Left) {
+    return text_->Fit(s, 32, minPx, false, boxW, boxH, a);
+  }
+  // The label fits: its glyphs keep within the box's sides and are no taller than it.
+  static void ExpectInside(const FittedText& f, float boxW, float boxH) {
+    ASSERT_NE(f.layout, nullptr);
+    EXPECT_TRUE(f.fits);
+    InkBox ink = InkOf(*f.layout);
+    EXPECT_FALSE(ink.empty);
+    EXPECT_GE(ink.x0, -1.0f);
+    EXPECT_LE(ink.x1, boxW + 1);
+    EXPECT_LE(ink.y1 - ink.y0, boxH + 1);
   }
   static TextSystem* text_;
   static std::string why_;
@@ -87,7 +102,23 @@
       if (std::find(v.begin(), v.end(), k) != v.end()) expected.push_back(k);
     EXPECT_EQ(v, expected) << c.text;
     EXPECT_GE(v.size(), c.visual.size() - 1) << c.text;
-  }
+    // Fitted into a box with room to spare, the text keeps that order.
+    EXPECT_EQ(VisualClusters(*Fit(c.text, 1000, 200).layout), v) << c.text;
+  }
+}
+
+TEST_F(TextLayoutTest, InkSpansTheGlyphsOfABlock) {
+  TextLayout l;
+  EXPECT_TRUE(InkOf(l).empty);
+  // Two overlapping glyphs, each reaching furthest on two of the sides.
+  l.quads.push_back({10, 5, 20, 30, 0, 0, 1, 1, 1, 0, 0});
+  l.quads.push_back({2, 8, 12, 40, 0, 0, 1, 1, 1, 1, 0});
+  InkBox ink = InkOf(l);
+  EXPECT_FALSE(ink.empty);
+  EXPECT_NEAR(ink.x0, 2, 1);
+  EXPECT_NEAR(ink.y0, 5, 1);
+  EXPECT_NEAR(ink.x1, 20, 1);
+  EXPECT_NEAR(ink.y1, 40, 1);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndAligns) {
@@ -98,25 +129,68 @@
   EXPECT_EQ(wrapped.lines, 2);
   EXPECT_LE(wrapped.width, full * 0.7f + 1);
   EXPECT_GT(wrapped.height, one.height * 1.5f);
+  // The second line's glyphs lie below the first's, and both keep within the width.
+  EXPECT_GT(InkOf(wrapped).y1, InkOf(one).y1);
+  EXPECT_LE(InkOf(wrapped).x1, full * 0.7f + 1);
   // A newline always breaks; a word longer than the width stays whole on its line.
   EXPECT_EQ(Lay("A\nB").lines, 2);
   EXPECT_EQ(Lay("UNBREAKABLE", 10).lines, 1);
 
   float box = full * 2;
-  auto leftEdge = [](const TextLayout& l) {
-    float m = 1e9f;
-    for (const GlyphQuad& g : l.quads) m = std::min(m, g.x0);
-    return m;
-  };
-  float left = leftEdge(Lay("DRIFT KING", box, TextAlign::Left));
-  float centre = leftEdge(Lay("DRIFT KING", box, TextAlign::Center));
-  float right = leftEdge(Lay("DRIFT KING", box, TextAlign::Right));
+  float left = InkOf(Lay("DRIFT KING", box, TextAlign::Left)).x0;
+  float centre = InkOf(Lay("DRIFT KING", box, TextAlign::Center)).x0;
+  float right = InkOf(Lay("DRIFT KING", box, TextAlign::Right)).x0;
   EXPECT_NEAR(centre - left, (box - full) / 2, 2);
   EXPECT_NEAR(right - left, box - full, 2);
 }
 
+TEST_F(TextLayoutTest, FitKeepsTheWishedSizeWhereTheLabelHasRoom) {
+  const TextLayout one = Lay("DRIFT KING");
+  for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    FittedText f = Fit("DRIFT KING", one.width * 2, one.height * 2, 8, a);
+    ExpectInside(f, one.width * 2, one.height * 2);
+    EXPECT_EQ(f.px, 32);
+    EXPECT_EQ(f.layout->lines, 1);
+  }
+  // Too narrow for one line but high enough for two: it wraps rather than shrinks.
+  FittedText two = Fit("DRIFT KING", one.width * 0.7f, one.height * 3);
+  ExpectInside(two, one.width * 0.7f, one.height * 3);
+  EXPECT_EQ(two.px, 32);
+  EXPECT_EQ(two.layout->lines, 2);
+}
+
+TEST_F(TextLayoutTest, FitShrinksAWordToTheLargestSizeInsideItsBox) {
+  const std::string word = "UNBREAKABLE";
+  const TextLayout full = Lay(word);
+  float boxW = full.width * 0.6f, boxH = full.height * 2;
+  FittedText f = Fit(word, boxW, boxH);
+  ExpectInside(f, boxW, boxH);
+  EXPECT_LT(f.px, 32);
+  EXPECT_GE(f.px, 8);
+  // One size larger would reach the box's side.
+  EXPECT_GT(InkOf(text_->Layout(word, f.px + 1, false, boxW, TextAlign::Left)).x1, boxW - 1);
+  // A box lower than the letters shrinks them as well.
+  float low = (InkOf(full).y1 - InkOf(full).y0) * 0.6f;
+  FittedText flat = Fit(word, full.width * 2, low);
+  ExpectInside(flat, full.width * 2, low);
+  EXPECT_LT(flat.px, 32);
+  // The size remembered for one box is not used for another.
+  EXPECT_EQ(Fit(word, full.width * 2, boxH).px, 32);
+  EXPECT_EQ(Fit(word, boxW, boxH).px, f.px);
+}
+
+TEST_F(TextLayoutTest, FitAnswersTheSmallestSizeWhereNoneFits) {
+  FittedText f = Fit("UNBREAKABLE", 10, 200, 16);
+  EXPECT_FALSE(f.fits);
+  EXPECT_EQ(f.px, 16);
+  ASSERT_NE(f.layout, nullptr);
+  EXPECT_EQ(f.layout->quads.size(), Lay("UNBREAKABLE").quads.size());
+}
+
 TEST_F(TextLayoutTest, EmptyAndInvalidInputLayOutNothingAndDoNotCrash) {
   EXPECT_TRUE(Lay("").quads.empty());
+  EXPECT_TRUE(InkOf(Lay("")).empty);
+  EXPECT_TRUE(InkOf(Lay("   ")).empty) << "spaces draw nothing";
   EXPECT_TRUE(text_->Layout("abc", 0, false, 0, TextAlign::Left).quads.empty());
   // Broken UTF-8 (a lone continuation byte, a truncated sequence) still lays out.
   const TextLayout& bad =
